The EXIF fuzz harness reads each input as a raw block and as an image file, but the catalogue can also receive a block as base64 text that a file server prepared. That route is never exercised, so a crash on malformed text, or values that differ from those of the same block read directly, would go unnoticed. The harness should cover it. One block must give the same values bare, behind its JPEG marker and as base64. A prepared block, even an empty one, must take precedence over the local file, and without one the file's own values must come back.

The harness turns an input into values in two ways today: `exif_fields_from_block` on the bytes, and `read_exif` on a scratch file that holds the same bytes. It also calls `exif_orientation` and discards the result. After that it asks only whether a latitude or longitude is finite. The reader's interface also has `exif_fields_from_base64` and `read_exif_for_asset`, which serve blocks prepared by a file server, and the harness calls neither of them.

This is a real gap, because the prepared text comes from outside the process and passes through a decoder before any EXIF parsing starts. A decoder has its own boundaries: a length that is not a multiple of four, padding in the wrong place, characters outside the alphabet. None of these can be reached by calling `exif_fields_from_block` directly, however long the fuzzer runs.

Two different things are needed here. The first is robustness: the raw input has to go to `exif_fields_from_base64` as it stands, since it may be any text at all. The only expectation there is that the call returns without a crash or an exception. I do not judge the values, because deciding whether arbitrary text is valid base64 would need a second decoder in the harness, and a disagreement between the two decoders over leniency would prove little.

The second is agreement. If the harness encodes the input itself, the text is valid by construction, and its values must equal those of `from_block`. This is a much stronger check than mere survival, and it holds for any bytes, whether or not they are a usable block: when the block is unreadable, both sides should simply have no values. `ExifFields` has a defaulted equality operator, so one comparison covers every member and will also cover any member that joins the struct later.

The comparison needs an encoder. I prefer a small `to_base64` in the harness to looking for one in the program, because an encoder that shares code with the decoder could hide an error common to both. It takes three bytes at a time and writes four characters, with `=` for the positions that a short last group leaves unfilled. It has to stand ahead of `seeds()`, which uses it too.

The header-only seed makes a good worked example. Its 14 bytes start with `MM`, a zero byte and `*`. Today they are read as a block and as a file, and no text form of them exists. With the new check they become `TU0AKgAAAAgAAAAAAAA=`, where the last group holds two bytes and therefore ends in one `=`. The values decoded from that text must equal those of `from_block`. Because the bytes start with a byte-order mark, they are also read once more behind `Exif` and two zero bytes, again with the same expected result.

The date seed `2024:02:29 23:59:59` takes another path. Its 19 bytes still go to `check_date_text` first. They then go to the base64 reader as raw text, where the colons are outside the alphabet, and after that as an encoded text of 28 characters ending in `==`. The marker comparison is skipped, since the text is not TIFF data. That condition matters: the marker is only promised to be optional in front of a TIFF byte-order mark, and for other bytes I have no basis for demanding equality. An input that already carries the marker is skipped for the same reason, so the marker is never doubled.

For `read_exif_for_asset` there are three cases to separate. With the encoded block it must return the block's values, even though a file exists at `path`. With an empty text it must return no values at all, because an empty prepared block means that the server found nothing, not that the local file should be tried. With `std::nullopt` it must return what `read_exif` gave. The empty case is the one most easily broken by a careless test for emptiness, and a JPEG input with a capture date exposes it at once: the file has values, and the expected result has none. I do not compare `from_block` with `from_file`, because a container can hold more than the block, XMP for instance.

Order matters in one place. Two NaN values compare unequal, so a NaN latitude would look like a disagreement between routes. The new comparisons therefore run after the finiteness loop, which reports such a value under its proper name.

The seeds need text forms as well, since random changes to binary data are unlikely to arrive at valid base64. I use the encoded camera block, the encoded sparse block, and the first 101 characters of the camera block's text, which stop one character into a group. `fuzz_main.cc` iterates over `seeds()`, so these inputs also run there without a fuzzing engine. The price is several more parses per input and one more read of the scratch file, which lowers throughput somewhat. I accept that, because the comparisons would have to be repeated in a separate harness with the same seeds otherwise.

@@ -2,10 +2,14 @@
 // from a raw block, and the orientation of the primary image. Reading never fails, so every input
 // must come back as values or their absence. An input of a date's length is also read as the text
 // of a date tag, which must give the moment it names or nothing when there is no such moment.
+// The input is also read as the base64 text a file server sends, and once more encoded as such a
+// text: the same block must give the same values whichever way it arrives.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "fuzz.h"
 #include "media/exif.h"
@@ -14,6 +18,26 @@
 #include "tiff_mutator.h"
 
 namespace lumora::fuzz {
+
+namespace {
+
+// The bytes as padded base64. Written here rather than taken from the program, so that an error
+// shared with its decoder cannot hide.
+std::string to_base64(std::string_view bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    // n bytes fill n + 1 digits; the rest of the four is padding.
+    for (std::size_t k = 0; k < 4; ++k) text += k <= n ? kDigits[(group >> (18 - 6 * k)) & 0x3f] : '=';
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> seeds() {
   std::string block = camera_exif(6);
@@ -29,6 +53,9 @@
       "2024:02:29 23:59:59",
       "2023:12:31 00:00:00",
       "1900:02:28 12:30:45",
+      to_base64(block),
+      to_base64(bare),
+      to_base64(block).substr(0, 101),  // ends inside a group of four
   };
 }
 
@@ -63,6 +90,25 @@
     fail("a real date refused");
 }
 
+// One block has one set of values: bare or behind the marker of a JPEG segment, as base64 text, and
+// as what a file server prepared for the file at `path`, which is then not read.
+void check_same_values(std::string_view bytes, const std::string& path, const media::ExifFields& from_block,
+                       const media::ExifFields& from_file) {
+  // The marker is optional in front of TIFF data only.
+  if (bytes.starts_with(std::string_view("II*\0", 4)) || bytes.starts_with(std::string_view("MM\0*", 4))) {
+    const std::string marked = std::string("Exif\0\0", 6) + std::string(bytes);
+    if (media::exif_fields_from_block(marked) != from_block) fail("the marker changed a block's values");
+  }
+  const std::string text = to_base64(bytes);
+  if (media::exif_fields_from_base64(text) != from_block) fail("base64 changed a block's values");
+  if (media::read_exif_for_asset(text, path) != from_block) fail("a prepared block was not used");
+  // An empty text says that the server found no EXIF; the file's own must not take its place.
+  if (media::read_exif_for_asset(std::string(), path) != media::ExifFields{})
+    fail("an empty prepared block gave values");
+  if (media::read_exif_for_asset(std::nullopt, path) != from_file)
+    fail("a file without a prepared block read differently");
+}
+
 }  // namespace
 
 }  // namespace lumora::fuzz
@@ -73,6 +119,8 @@
   std::string_view bytes = fuzz::text_of(data, size);
   if (size == 19) fuzz::check_date_text(bytes);
   ExifFields from_block = exif_fields_from_block(bytes);
+  // The input as the text itself, which need not be valid base64.
+  (void)exif_fields_from_base64(bytes);
   std::string path = fuzz::write_scratch_file("image", bytes);
   ExifFields from_file = read_exif(path);
   (void)exif_orientation(path);
@@ -81,6 +129,8 @@
     if (fields->gps_latitude && !std::isfinite(*fields->gps_latitude)) fuzz::fail("an infinite latitude");
     if (fields->gps_longitude && !std::isfinite(*fields->gps_longitude)) fuzz::fail("an infinite longitude");
   }
+  // After the checks for finite positions: NaN differs from itself and would be reported wrongly.
+  fuzz::check_same_values(bytes, path, from_block, from_file);
   return 0;
 }
 
